The updater's user settings are spelled out by hand wherever they are used. The defaults for automatic checks and automatic downloads each stand twice, once when registered and once when read, so changing only one makes them disagree. Readers of the last check time and the skipped version must also know which type to convert the stored value to. We want each setting's key, type and default stated in one place, and every access in the updater to rely on that. Key names, stored values, defaults and update behaviour must stay as they are.

The updater keeps four values in the user settings, and at present the only thing that ties their uses together is a `QString` constant for each key. Everything else about a setting, namely its type and its default, is repeated at the place of use. The constructor registers `true` under `automaticChecksKey`, and `automaticallyChecksForUpdates()` passes `true` again as the fallback. The downloads setting does the same with `false`. Nothing links the two literals of a pair.

That matters because the two literals do not have equal weight. `registerDefault` writes the value when the key has none, so after construction the getter normally finds a stored value and its own fallback is not used. If someone later changes the default in the getter alone, nothing happens in the running application, which is confusing. If they change it in the constructor alone, the getter gives a different answer whenever it reads a store in which the default was not registered.

The type of a setting is scattered in a similar way. `scheduledTick()` has to know that the last check is read with `toDateTime()`, while `check()` writes it from the clock. The skipped version is compared through `toString()` in `check()` and written in the callback in `present()`. Since `setValue` takes any `QVariant`, writing the wrong type under one of these keys would compile and would only show up as a conversion that yields an empty value.

I want a setting to be one object that holds its key and its fallback and has its type as a template parameter. `StoredSetting<T>` does this with three small functions: `registerDefault()`, `read()` and `write()`. The four key constants become four such objects, and the constructor, the accessors, the tick, the check and the presenter's callback use them. A default is then a single literal next to its key, and a wrong type in `write()` is either rejected by the compiler or converted to the declared type.

A smaller step would be to name the two defaults as constants and pass each one in both places. That removes the duplicate literals, but each caller still has to pair the right constant with the right key, and the conversions stay where they are. Dropping the fallback from the getters is not good either. A test can install another store through `setShared` after an updater exists, and an empty store would then report automatic checks as off, although the default is on.

The conversion needs some care, because `toBool()`, `toDateTime()` and `toString()` are replaced by one `qvariant_cast<T>`. For `bool`, `QDateTime` and `QString`, both forms go through the same meta-type conversion. This matters for settings on disk, where a boolean may come back as text: the text `false` still has to give `false`, and it does with the cast. The stored form does not change, because `write()` passes the same `bool`, `QDateTime` or `QString` to `setValue` under the same key.

Two settings have no fallback today, so a missing key yields an invalid `QVariant`. With the new objects, the fallback is an empty `QDateTime` or an empty `QString`. The result is the same: converting an invalid variant to a time gives an invalid `QDateTime`, so `last.isValid()` is false in both cases and a tick without a stored time still runs the check. An empty skipped version equals no version in a parsed entry, since an entry without a readable version number is refused before this comparison.

With an empty store, the constructor now writes `true` for automatic checks and `false` for downloads through the two objects, exactly as it does now, and the getters return `true` and `false`. Suppose the user then skips version 2.1. The callback stores the text `2.1`, and the next scheduled check that finds 2.1 compares `2.1` with `2.1`, so `skipped` is true under the present lines and under the new ones. With a last check 5 hours ago, the difference is 18000 seconds, and the tick still returns early.

Callers see no difference. The settings page reads and sets automatic checks through the accessors, whose signatures stay as they are. I leave `registerDefault()` out for the last check and the skipped version, because registering them would write empty values that the store does not hold today. The objects contain no cached value, so `read()` asks the shared store each time, and switching automatic checks off still takes effect at the next tick.

The shell tests already pin both defaults and check that a new updater sees a changed downloads setting. A useful addition would cover the other two settings: place a time under the last-check key and confirm that a recent one holds back a scheduled run, then skip a version and confirm that the exact text is stored under its key. Reading the keys directly from a `MemoryUserSettings` in such a test would also protect the stored names.

@@ -24,10 +24,36 @@
 #include <QNetworkReply>
 #include <QVersionNumber>
 
-static const QString automaticChecksKey = QStringLiteral("quorrel.update.automaticChecks");
-static const QString automaticDownloadsKey = QStringLiteral("quorrel.update.automaticDownloads");
-static const QString lastCheckKey = QStringLiteral("quorrel.update.lastCheck");
-static const QString skippedVersionKey = QStringLiteral("quorrel.update.skippedVersion");
+namespace {
+// One user setting of the updater: its key, its type and the value that counts while the key has
+// none. Registering, reading and writing go through here, so a default is written down once.
+template <typename T>
+struct StoredSetting {
+    QString key;
+    T fallback;
+
+    // Leaves a value that is already stored alone.
+    void registerDefault() const
+    {
+        UserSettings::shared().registerDefault(key, fallback);
+    }
+    T read() const
+    {
+        return qvariant_cast<T>(UserSettings::shared().value(key, fallback));
+    }
+    void write(const T &value) const
+    {
+        UserSettings::shared().setValue(key, value);
+    }
+};
+} // namespace
+
+// Automatic checks on, automatic downloads off, unless the user chose otherwise.
+static const StoredSetting<bool> automaticChecks{QStringLiteral("quorrel.update.automaticChecks"), true};
+static const StoredSetting<bool> automaticDownloads{QStringLiteral("quorrel.update.automaticDownloads"), false};
+// An invalid time means that no check is recorded, an empty text that no version is skipped.
+static const StoredSetting<QDateTime> lastCheck{QStringLiteral("quorrel.update.lastCheck"), QDateTime()};
+static const StoredSetting<QString> skippedVersion{QStringLiteral("quorrel.update.skippedVersion"), QString()};
 
 std::optional<UpdateFeedEntry> UpdateFeedEntry::parse(const QByteArray &bytes)
 {
@@ -64,9 +90,10 @@
 AppUpdater::AppUpdater(QObject *parent) : QObject(parent), m_currentVersion(AppInfo::shortVersion())
 {
     currentUpdater() = this;
-    // Automatic checks on, automatic downloads off, unless the user chose otherwise.
-    UserSettings::shared().registerDefault(automaticChecksKey, true);
-    UserSettings::shared().registerDefault(automaticDownloadsKey, false);
+    // Only the two switches are registered; the last check and the skipped version stay absent
+    // from the settings until there is something to store.
+    automaticChecks.registerDefault();
+    automaticDownloads.registerDefault();
     // The timer ticks hourly, but scheduledTick() measures the 24 hours from the stored time, so
     // restarting the application does not restart the wait.
     m_schedule.setInterval(3600 * 1000);
@@ -82,22 +109,22 @@
 
 bool AppUpdater::automaticallyChecksForUpdates() const
 {
-    return UserSettings::shared().value(automaticChecksKey, true).toBool();
+    return automaticChecks.read();
 }
 
 void AppUpdater::setAutomaticallyChecksForUpdates(bool on)
 {
-    UserSettings::shared().setValue(automaticChecksKey, on);
+    automaticChecks.write(on);
 }
 
 bool AppUpdater::automaticallyDownloadsUpdates() const
 {
-    return UserSettings::shared().value(automaticDownloadsKey, false).toBool();
+    return automaticDownloads.read();
 }
 
 void AppUpdater::setAutomaticallyDownloadsUpdates(bool on)
 {
-    UserSettings::shared().setValue(automaticDownloadsKey, on);
+    automaticDownloads.write(on);
 }
 
 void AppUpdater::setUpdateAvailable(bool value)
@@ -124,7 +151,7 @@
     // stopping the timer.
     if (!automaticallyChecksForUpdates() || m_checking)
         return;
-    const QDateTime last = UserSettings::shared().value(lastCheckKey).toDateTime();
+    const QDateTime last = lastCheck.read();
     // With a check 5 hours ago, 18000 is below 86400 and the tick does nothing. Without a stored
     // time the check runs at once.
     if (last.isValid() && last.secsTo(Clock::shared().now()) < checkIntervalSecs)
@@ -194,11 +221,11 @@
     }
     // Stored only after a readable feed: a failed fetch leaves the old time, and the next hourly
     // tick may try again.
-    UserSettings::shared().setValue(lastCheckKey, Clock::shared().now());
+    lastCheck.write(Clock::shared().now());
     const bool newer = isNewer(entry->version, m_currentVersion);
     // Skipping matches the exact version text, so skipping 2.1 does not hide 2.2. A check the user
     // asks for ignores the skip.
-    const bool skipped = UserSettings::shared().value(skippedVersionKey).toString() == entry->version;
+    const bool skipped = skippedVersion.read() == entry->version;
     if (!newer || (!userInitiated && skipped)) {
         if (userInitiated)
             present(std::nullopt, text(L::updateUpToDate));
@@ -221,7 +248,7 @@
         if (entry && choice == Choice::install)
             LinkGate::openInBrowser(entry->page);
         if (entry && choice == Choice::skip)
-            UserSettings::shared().setValue(skippedVersionKey, entry->version);
+            skippedVersion.write(entry->version);
         // Reached for each choice, with or without an entry, so the marker goes out however the
         // window is answered.
         self->standardUserDriverWillFinishUpdateSession();
